The insulation check and the crawl-space composite each work out for themselves which quick-entry value holds which detail. Loading and writing back repeat the same pairing, with bare array indices for the three composites, so a slip in one place would silently put a resistance in the wrong slot. State the correspondence once and have these places rely on it. Stored values and results must stay as they are.

In `checkStore` the array `values` is filled in two ways: a loop maps detail `n` to `kFirstDetail + n - 1`, then three assignments tie indices 32, 33 and 34 to `kInteriorComposite`, `kExteriorComposite` and `kSlabComposite`. After `IWDCAL` has run and reported a reset, the same loop and the same three pairs appear again in the opposite direction. The crawl-space function repeats the arithmetic a third time, with `kFirstDetail + i - 1` for the share and `kFirstDetail + i + 3` for the resistance. Nothing makes these copies agree. If the write-back paired index 33 with the wrong constant, it would still compile and would store an exterior composite under another value.

I want one function, `quickEntryNumber`, that takes the 1-based detail number and answers the quick-entry value number. Detail numbers are the right key because the rest of the program already counts this way: the interface of `IWDCAL` describes details 1 to 32 and composites 33, 34 and 35. Up to `kDetails` the function keeps the present offset, and beyond that it looks the composite up in a three-entry table. I considered a pair of load and save helpers instead, but they would still hold the mapping twice and would not help the crawl-space function, which reads single values and has no array.

The write-back has one condition I must not lose. Today the interior and exterior composites are stored only when `basement` is true, while the slab composite is always stored. It is tempting to write all 35 values unconditionally, since the wall blocks are not selected without a basement and their composites should come back as they were read. However, `store.setValue` may be a case-image setter, and whether it does more than assign the value would still have to be checked. So the single loop skips those two numbers when `basement` is false. The order of writes also stays the same: details first, then interior, exterior and slab.

Two examples show that the mapping is unchanged. Detail 34 now comes from the explicit line for `values[33]`, which reads `kExteriorComposite`. With the function, `n = 34` gives table index 34 - 32 - 1 = 1, which is again `kExteriorComposite`, and the result lands in `values[33]`. In the crawl-space loop, `i = 1` reads its resistance at `kFirstDetail + 4` today, and `quickEntryNumber(5)` gives `kFirstDetail + 5 - 1`, the same place.

The loops run to `values.size()`, which is 35, so the table needs exactly three entries, and it has them. The early return when `changed` is 0 and the slab code reset stay where they are. Tests through `SETIWD` should pin two cases after a reset: a basement, where all three composites are written from their own slots, and a foundation without a basement, where the stored interior and exterior composites survive the check itself. Selecting all three blocks in the basement case and giving each composite a distinct computed result would expose any swap.

@@ -53,6 +53,13 @@
 constexpr std::size_t kCrawlWallCode = 4;
 constexpr std::size_t kSlabCode = 10;
 constexpr std::size_t kUpgradeOption = 66;
+
+// The number of the quick-entry value that holds detail n of DetailValues:
+// the details come first, the interior, exterior and slab composites follow.
+constexpr std::size_t quickEntryNumber(std::size_t n) {
+    constexpr std::size_t kComposites[] = {kInteriorComposite, kExteriorComposite, kSlabComposite};
+    return n <= kDetails ? kFirstDetail + n - 1 : kComposites[n - kDetails - 1];
+}
 
 struct Block {
     // Four percentages start here and their four resistances follow: with first = 25 the shares
@@ -138,21 +145,18 @@
     const bool interior = basement && store.flag(c, kInteriorComposite) != 0;
     const bool exterior = basement && store.flag(c, kExteriorComposite) != 0;
     DetailValues values{};
-    for (std::size_t n = 1; n <= kDetails; ++n) values[n - 1] = store.value(c, kFirstDetail + n - 1);
-    values[32] = store.value(c, kInteriorComposite);
-    values[33] = store.value(c, kExteriorComposite);
-    values[34] = store.value(c, kSlabComposite);
+    for (std::size_t n = 1; n <= values.size(); ++n) values[n - 1] = store.value(c, quickEntryNumber(n));
     int32_t changed = 0;
     IWDCAL(static_cast<int32_t>(c), type, metric, interior, exterior, slab, show, values, changed);
     // IWDCAL recomputes the composites of selected blocks even without a reset; leaving here keeps
     // the stored ones as they were.
     if (changed == 0) return;
-    for (std::size_t n = 1; n <= kDetails; ++n) store.setValue(c, kFirstDetail + n - 1, values[n - 1]);
-    if (basement) {
-        store.setValue(c, kInteriorComposite, values[32]);
-        store.setValue(c, kExteriorComposite, values[33]);
-    }
-    store.setValue(c, kSlabComposite, values[34]);
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        const std::size_t number = quickEntryNumber(n);
+        // Without a basement the wall composites are not this check's to write.
+        if (!basement && (number == kInteriorComposite || number == kExteriorComposite)) continue;
+        store.setValue(c, number, values[n - 1]);
+    }
     if (slab) store.setCode(c, kSlabCode, "00000");
 }
 
@@ -163,8 +167,8 @@
     // 2.67.
     float sum = 0.0f;
     for (std::size_t i = 1; i <= 4; ++i) {
-        const float p = caseValue(c, kFirstDetail + i - 1);
-        const float r = caseValue(c, kFirstDetail + i + 3);
+        const float p = caseValue(c, quickEntryNumber(i));
+        const float r = caseValue(c, quickEntryNumber(i + 4));
         if (p <= 0.0f) continue;
         // Without a film there is nothing to keep the divisor below off zero.
         if (r <= 0.0f) return 0.0f;
